The details page of a Kindrel builds its labels and its values as separate pieces of text, and only their line order ties them together. In BASICS and STATUS, inserting or moving a row in one piece but not the other silently puts numbers beside the wrong words. DrawDetails also mixes the text, layout and font numbers of all four panels in one long body. Rework this code so that each label is written together with its value and each panel can be read and changed on its own. The page must look exactly as it does today.

DrawDetails draws four headed panels, BASICS, STATUS, RESISTANCE and SPELLS, in one body. For BASICS it passes a single literal that holds seven labels, and then a second string with the numbers. That second string comes from two Format calls joined with a plus. Nothing in the code says that the fourth line of the first string belongs to the fourth line of the second. A reader has to count newlines to check it.

STATUS is looser still. Its labels are a literal inside DrawDetails, while its values come from StatusValues, a separate function that loops over k.status by index. The comment in that function says there is one line per effect, in the order of the labels drawn beside them. That is a promise between two places that the compiler cannot check. If someone reorders the labels or extends the effects, the page still compiles and simply shows a wrong value beside a word.

The cause is that the unit being built is a column, whereas the unit that matters is a row. I want a small struct, Rows, that holds both column strings and has one Add function taking a label and its value. Add appends one line to each string in the same call, so the two columns always receive the same number of entries in the same order. Nothing then has to be counted by hand.

A simpler idea is to draw every row with its own pair of DrawTextBox calls at a computed height. I decide against it, because the page currently leaves line spacing to the text drawing, and I would have to reproduce that spacing with a number of my own. Any mismatch would shift the rows. Keeping two multi-line strings, drawn into the same rectangles, leaves the layout exactly where it is.

The page must not change, so the strings have to be identical byte for byte. Both label literals end with a newline after the last label, and so do the value strings. Add therefore puts a newline after every entry, including the last one. The helpers also issue the drawing calls in the present order: heading, labels and values for BASICS and STATUS, then heading and single column for RESISTANCE and SPELLS.

The rectangles follow a pattern that can be stated once. The BASICS heading starts at 10 and its columns at 38, STATUS and RESISTANCE go from 200 to 228, and SPELLS goes from 10 to 38. The step is always 28, so a constant, kHeadingHeight, and a DrawColumn helper that moves the top down by it cover all four panels. The value column of a labelled panel differs from the label column only in its left edge, 270 in BASICS and 220 in STATUS, so that edge becomes a parameter.

RESISTANCE needs some care. Its heading uses a rectangle that reaches 640, but its percentages are right-aligned in one that ends at 410. If I passed the heading's rectangle to the column, the numbers would jump to the right side of the page. Its column therefore gets its own rectangle, and DrawColumn takes an alignment that it combines with DT_WORDBREAK. For this column that gives DT_RIGHT with DT_WORDBREAK, as now, and for the others it gives DT_WORDBREAK alone.

For the status labels I prefer an array with one entry per effect and a static_assert that its size equals kStatusEffectCount. I leave the array's size to be deduced, because an array declared with kStatusEffectCount elements would quietly fill a forgotten label with a null pointer. With the assertion, a new effect without a label stops the build. The assertion cannot detect two labels in the wrong order, but they now sit in one short list that can be compared directly with the StatusEffect enum. The std::size call needs the iterator header.

StatusValues then becomes StatusValue, which formats one effect. Take a Slow value of -0.75, an Accuracy value of -0.5, a Defense value of 0 and an Offense value of 2.7. The present loop appends "YES", "-0.5", "NORMAL" and "+2", each followed by a newline. The new function returns the same four texts without newlines, and Add supplies them. The comparisons keep their order, so a condition at exactly 0 is still "NO" and a modifier at exactly 0 is still "NORMAL".

The BASICS numbers contain two rules that Kindrel already owns. The present lines compute the maximum as s.toughness * k->level and the next threshold as k->level * k->level * 10. Kindrel.h offers MaxHitPoints, which is that same product, and NextLevelExperience, which is documented as ten times the level squared. Since these rows are being written anew anyway, it makes sense to ask the creature instead of repeating its rules on a page that only displays them.

A worked example shows that the result stays equal. For a Kindrel with toughness 12, level 3, 20 hit points and 50 experience, the present code produces "20/36", "3", "50" and "90" as its first four lines. With the new rows, Hit Points gets 20 and MaxHitPoints, which is 36, Level gets 3, Experience gets 50, and Next Level gets 90. NextLevelExperience returns an unsigned number, which std::to_string handles directly. I keep the cast of experience to int so that this row prints as before for every stored value.

The panels become free functions in the anonymous namespace, not private members. They need only a Kindrel or its SpeciesInfo, and none of them touches the screen's state, so the class declaration can stay as it is. DrawDetails keeps the decisions that do depend on the screen: which slot is shown, and whether swapArmed hides STATUS and RESISTANCE to make room for the yellow prompt. The prompt uses the same font as the headings, so it should use the same named constant, with its rectangle and centring unchanged.

SPELLS has no labels, so it does not need Rows. It only moves into its own function with its present limit: a creature lists the spells it knows, and the loop stops after five. World map, place and combat screens all open this page through InspectSlot, with or without the swap button, and nothing they pass or receive is affected by this work.

A test should pin the finished page, because that is where a slip would show. I would compare frames for a Kindrel whose status mixes a negative condition, a negative modifier, a zero and a positive modifier, once normally and once with a swap armed. The seven resistances should differ from each other, so that a shifted or misaligned column cannot go unnoticed. Both frames should match those of the present code pixel for pixel.

@@ -4,10 +4,12 @@
  * typing to the widgets and passes every message to AnswerMenuInput, whose choices reach Choose.
  * Choose then leaves, arms a swap, or moves to another slot through ChooseBox. The typed name is
  * written back to the shown Kindrel whenever the selection changes and on Deactivate. The page is
- * redrawn on Activate and on every Tick.
+ * redrawn on Activate and on every Tick. Each panel of details has its own drawing function, and the
+ * panels with labels are built row by row, a label together with its value.
  */
 #include "screens/CreatureInfoScreen.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -28,20 +30,84 @@
 // as its one guard.
 Kindrel* InSlot(int slot) { return slot >= 0 && slot < kPartySize ? thePlayer.party[slot].get() : nullptr; }
 
-// A condition is YES while its counter is below 0; a modifier shows its value.
-std::string StatusValues(const Kindrel& k) {
+constexpr int kHeadingFont = 2;
+constexpr int kBodyFont = 8;
+constexpr int kHeadingHeight = 28;  // from the top of a panel to the top of its columns
+
+// One label per StatusEffect, in the order of the enum.
+constexpr const char* kStatusLabels[] = {"Paralyzed:", "Poisoned:", "Slow:", "Accuracy:",
+                                         "Defense:",   "Offense:",  "Speed:"};
+static_assert(std::size(kStatusLabels) == kStatusEffectCount);
+
+// The two columns of a labelled panel. A row goes into both at once, so they cannot get out of step.
+struct Rows {
+  std::string labels;
+  std::string values;
+  void Add(const std::string& label, const std::string& value) {
+    labels += label + "\n";
+    values += value + "\n";
+  }
+};
+
+// Effects 0 through Slow are conditions, YES while the counter is below 0. The rest are modifiers:
+// -0.5 shows as "-0.5", 0 as "NORMAL", and 2.7 is cut to "+2".
+std::string StatusValue(int effect, float v) {
+  if (effect <= Slow) return v < 0 ? "YES" : "NO";
+  if (v < 0) return Format("%1.1f", static_cast<double>(v));
+  if (v == 0) return "NORMAL";
+  return Format("+%d", static_cast<int>(v));
+}
+
+void DrawHeading(const char* text, const Rect& panel) { DrawTextBox(kHeadingFont, text, panel, nullptr, 0); }
+
+// Takes the rectangle of the whole panel and leaves room for the heading.
+void DrawColumn(const std::string& text, Rect panel, unsigned alignment = DT_LEFT) {
+  panel.top += kHeadingHeight;
+  DrawTextBox(kBodyFont, text.c_str(), panel, nullptr, alignment | DT_WORDBREAK);
+}
+
+void DrawRows(const char* heading, const Rows& rows, Rect panel, int valuesLeft) {
+  DrawHeading(heading, panel);
+  DrawColumn(rows.labels, panel);
+  panel.left = valuesLeft;
+  DrawColumn(rows.values, panel);
+}
+
+// Hit points show as current/maximum: toughness 12 at level 3 gives "/36".
+void DrawBasics(const Kindrel& k) {
+  const SpeciesInfo& s = *k.species;
+  Rows rows;
+  rows.Add("Hit Points:", Format("%d/%d", k.hitPoints, k.MaxHitPoints()));
+  rows.Add("Level:", std::to_string(k.level));
+  rows.Add("Experience:", std::to_string(static_cast<int>(k.experience)));
+  rows.Add("Next Level:", std::to_string(k.NextLevelExperience()));
+  rows.Add("Toughness:", std::to_string(s.toughness));
+  rows.Add("Speed:", std::to_string(s.speed));
+  rows.Add("Smarts:", std::to_string(s.smarts));
+  DrawRows("BASICS", rows, {180, 10, 390, 370}, 270);
+}
+
+void DrawStatus(const Kindrel& k) {
+  Rows rows;
+  for (int i = 0; i < kStatusEffectCount; ++i) rows.Add(kStatusLabels[i], StatusValue(i, k.status[i]));
+  DrawRows("STATUS", rows, {100, 200, 640, 370}, 220);
+}
+
+// Has no labels of its own: its lines stand beside those of STATUS. A fraction of 0.25 shows as " 25%".
+void DrawResistance(const SpeciesInfo& s) {
   std::string text;
-  for (int i = 0; i < kStatusEffectCount; ++i) {
-    const float v = k.status[i];
-    // Indices 0 through Slow are yes/no conditions. The rest are modifiers: -0.5 prints as "-0.5",
-    // 0 as "NORMAL", and 2.7 is cut to "+2". There is one line per effect, in the order of the
-    // labels drawn beside them.
-    if (i <= Slow) text += v < 0 ? "YES\n" : "NO\n";
-    else if (v < 0) text += Format("%1.1f\n", static_cast<double>(v));
-    else if (v == 0) text += "NORMAL\n";
-    else text += Format("+%d\n", static_cast<int>(v));
-  }
-  return text;
+  for (float r : s.resistance) text += Format("%3.0f%%\n", static_cast<double>(r * 100));
+  DrawHeading("RESISTANCE", {340, 200, 640, 370});
+  DrawColumn(text, {340, 200, 410, 370}, DT_RIGHT);
+}
+
+// At most five spells are listed, even when more are known.
+void DrawSpells(const Kindrel& k) {
+  const Rect panel = {400, 10, 640, 370};
+  std::string text;
+  for (int i = 0; i < k.spellsKnown && i < 5; ++i) text += Format("%s\n", k.SpellInSlot(i).name);
+  DrawHeading("SPELLS", panel);
+  DrawColumn(text, panel);
 }
 
 }  // namespace
@@ -162,39 +228,19 @@
   if (k->picture) k->picture->DrawKeyed(80, 130, 0);
   SetTextTransparent(1);
   SetTextColour(255, 255, 255);
-  DrawTextBox(2, "BASICS", {180, 10, 390, 370}, nullptr, 0);
-  DrawTextBox(8, "Hit Points:\nLevel:\nExperience:\nNext Level:\nToughness:\nSpeed:\nSmarts:\n", {180, 38, 390, 370},
-              nullptr, DT_WORDBREAK);
-  // Hit points show as current/maximum, where the maximum is toughness × level (toughness 12 at
-  // level 3 gives "/36"). Next Level is level² × 10, so level 3 gives 90. Experience is cut to an
-  // int.
-  const std::string values = Format("%d/%d\n%d\n%d\n%d\n", k->hitPoints, s.toughness * k->level, k->level,
-                                    static_cast<int>(k->experience), k->level * k->level * 10) +
-                             Format("%d\n%d\n%d\n", s.toughness, s.speed, s.smarts);
-  DrawTextBox(8, values.c_str(), {270, 38, 390, 370}, nullptr, DT_WORDBREAK);
+  DrawBasics(*k);
   // While a swap is armed, the status and resistance columns are left out, which clears the band
   // where the yellow prompt is drawn.
   if (!swapArmed) {
-    DrawTextBox(2, "STATUS", {100, 200, 640, 370}, nullptr, 0);
-    DrawTextBox(8, "Paralyzed:\nPoisoned:\nSlow:\nAccuracy:\nDefense:\nOffense:\nSpeed:\n", {100, 228, 640, 370},
-                nullptr, DT_WORDBREAK);
-    DrawTextBox(8, StatusValues(*k).c_str(), {220, 228, 640, 370}, nullptr, DT_WORDBREAK);
-    DrawTextBox(2, "RESISTANCE", {340, 200, 640, 370}, nullptr, 0);
-    std::string resist;
-    // Each resistance is a fraction printed as a percentage, so 0.25 becomes " 25%".
-    for (float r : s.resistance) resist += Format("%3.0f%%\n", static_cast<double>(r * 100));
-    DrawTextBox(8, resist.c_str(), {340, 228, 410, 370}, nullptr, DT_RIGHT | DT_WORDBREAK);
-  }
-  DrawTextBox(2, "SPELLS", {400, 10, 640, 370}, nullptr, 0);
-  std::string spells;
-  // At most five spells are listed, even when more are known.
-  for (int i = 0; i < k->spellsKnown && i < 5; ++i) spells += Format("%s\n", k->SpellInSlot(i).name);
-  DrawTextBox(8, spells.c_str(), {400, 38, 640, 370}, nullptr, DT_WORDBREAK);
+    DrawStatus(*k);
+    DrawResistance(s);
+  }
+  DrawSpells(*k);
   DrawTextBox(0, Format("A %s-type Kindrel\n", s.name).c_str(), {20, 45, 205, 145}, nullptr, DT_WORDBREAK);
   if (swapArmed) {
     SetTextColour(255, 255, 0);
-    DrawTextBox(2, Format("Click on the Kindrel to change places with %s.", k->name).c_str(), {0, 260, 640, 290},
-                nullptr, DT_CENTER);
+    DrawTextBox(kHeadingFont, Format("Click on the Kindrel to change places with %s.", k->name).c_str(),
+                {0, 260, 640, 290}, nullptr, DT_CENTER);
     // The colour goes back to white so that later text is not drawn yellow.
     SetTextColour(255, 255, 255);
   }
